The fuzz target's entry function mixes three jobs: splitting the input into its texts, building the host request, and calling the route and releasing its response. It tests twice whether the host text is empty and fills in the "labels" parameter even when it is not sent. Routes also keeps an API description that is needed only while it is constructed. Please simplify this so that each job is stated once and the entry function reads as a description of the request. The route must receive the same requests as today, and both traps must stay, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput currently does everything in one run of statements. It makes a string_view over the data, calls take three times to get url, header and hostText, prepares headers and parameter, fills a HostRequest, invokes routes.record->callback, checks response.release and calls it. None of this is wrong, but the part that matters to a reader, namely which request reaches the route, is spread between the splitting code and the response handling.

The clearest duplication is around hostText. The parameter gets its name and its string reference unconditionally, and then two separate conditional expressions on hostText.empty() decide whether request.parameters points to it and whether parameterCount is 0 or 1. These two must always agree, yet nothing ties them together. A single if block that names the parameter, sets its value and attaches it expresses the one decision once. When hostText is empty, the zero-filled request already has a null parameters pointer and a count of 0, so no else branch is needed.

Headers look similar, but I treat them differently on purpose. Today request.headers always points at the headers array, and only headerCount depends on header.empty(). Moving both into an if block would turn the pointer into null for an empty header. That is probably harmless to the binder, but it is a different request, and this work should not alter what the route receives. So the pointer assignment and the single conditional count stay as they are.

For the splitting, I want a small struct, Texts, that holds url, header and hostText and is constructed from the whole input. The take function stays as the only code that knows about the NUL separator. The one subtle point is order: each call to take consumes a part of the input, and C++ initialises members in declaration order, whatever the order of the initialiser list. The members therefore have to be declared in input order, and a comment should say so, because a harmless-looking reordering would silently reassign the corpus. The strings must also be owned copies, since the request needs zero-terminated text from c_str().

Calling the route belongs with Routes, which already holds the record. A const member function, answer, can take the HostRequest by value, set its context from record->function.context, call the callback, trap if release is null, and then release the response. Taking the request by value lets it fill in the context without modifying the caller's object, and the copy is shallow, so the pointers still refer to strings and arrays that live in the entry function until the call returns. I considered a free function taking the record, but it would only pass around something Routes already owns.

The description member of Routes can become a local variable of the constructor. It is only read there to find the first FunctionRecord. The registry owns everything the description points to, so record stays valid as long as registry does, and registry remains a member. The trap on a null record stays in the constructor.

Two inputs show that the requests are the same. For "ids=3", a NUL, then "name: a", the present lines give the URL "/f/x?ids=3", one header pair with the value "name: a", and null parameters with count 0; the new lines give the same, only without first naming a parameter that is not sent. For two NULs followed by {"a":"b"}, both versions give the URL "/f/x?", headerCount 0, and one parameter "labels" that refers to 9 bytes of text. An input of size 0 gives the bare "/f/x?" with no header and no parameter either way, and anything after a third NUL is still ignored.

There is no separate unit test to add for a fuzz entry point. What deserves checking is that the target builds, and that replaying an existing corpus behaves as before, including inputs with an empty header, an empty host text, and both texts present. The parameter object must also stay declared outside the if block, because request.parameters points to it until answer returns.

@@ -44,13 +44,21 @@
         .argument("filter")
         .argument("labels")
         .argument("any");
-    description = zel::buildApiDescription(registry);
+    const zel::ApiDescription description = zel::buildApiDescription(registry);
     record = static_cast<const zel::FunctionRecord*>(description.functions);
     if (record == nullptr) __builtin_trap();
   }
 
+  // Calls the route with the request in its context and releases the response.
+  void answer(zel::HostRequest request) const {
+    request.context = const_cast<void*>(record->function.context);
+    zel::HostResponse response{};
+    record->callback(&response, &request);
+    if (response.release == nullptr) __builtin_trap();
+    response.release(&response);
+  }
+
   zel::TypeRegistry registry;
-  zel::ApiDescription description{};
   const zel::FunctionRecord* record = nullptr;
 };
 
@@ -61,33 +69,36 @@
   return part;
 }
 
+// The texts of one input. Declared in input order: each member takes the next part.
+struct Texts {
+  explicit Texts(std::string_view input)
+      : url("/f/x?" + std::string(take(input))), header(take(input)), hostText(take(input)) {}
+
+  std::string url;
+  std::string header;
+  std::string hostText;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Routes routes;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string url = "/f/x?" + std::string(take(input));
-  const std::string header(take(input));
-  const std::string hostText(take(input));
-
-  const char* const headers[] = {"filter", header.c_str()};
+  const Texts texts(std::string_view(reinterpret_cast<const char*>(data), size));
+  const char* const headers[] = {"filter", texts.header.c_str()};
   zel::RequestParameter parameter{};
-  parameter.name = "labels";
-  zel::setFlatStringRef(parameter.value, hostText.c_str(),
-                        static_cast<std::uint32_t>(hostText.size()));
 
   zel::HostRequest request{};
   request.method = zel::kMethodGet;
-  request.url = url.c_str();
-  request.context = const_cast<void*>(routes.record->function.context);
+  request.url = texts.url.c_str();
   request.headers = headers;
-  request.headerCount = header.empty() ? 0 : 1;
-  request.parameters = hostText.empty() ? nullptr : &parameter;
-  request.parameterCount = hostText.empty() ? 0 : 1;
-
-  zel::HostResponse response{};
-  routes.record->callback(&response, &request);
-  if (response.release == nullptr) __builtin_trap();
-  response.release(&response);
+  request.headerCount = texts.header.empty() ? 0 : 1;
+  if (!texts.hostText.empty()) {
+    parameter.name = "labels";
+    zel::setFlatStringRef(parameter.value, texts.hostText.c_str(),
+                          static_cast<std::uint32_t>(texts.hostText.size()));
+    request.parameters = &parameter;
+    request.parameterCount = 1;
+  }
+  routes.answer(request);
   return 0;
 }
